The load dialog tests do not show that a button is chosen by its id. The repair question lists "no" last and the text import lists "ok" first, so a choice by position in the list would pass too. The fallback for a message box's only button is checked with "ok" alone, and only one answer has its response event checked.

Please cover the opposite button orders, a lone button with an unfamiliar id, the event for every accepted record, and three further inputs that must give no answer: a dialog without a button list, an empty payload and a truncated record. Failed comparisons should show the record concerned.

The worker answers dialogs that nobody sees, so a wrong button means a load that takes a path no person chose. The contract of `choose_dialog_answer` is that a message box gets its "no" or its only button, and a settings dialog gets its "ok". The tests should therefore fail as soon as the choice depends on anything other than the id or the single-button rule. At present they do not, because the sample records happen to agree with simpler rules.

`kRepairQuestion` lists "yes" with response 2 and then "no" with response 3, and its `init_focus_id` is also "no". `kTextImport` lists "ok" with response 1, then "help" with 10, then "cancel" with 0. Suppose the chooser took the last button of a message box and the first button of any other dialog. It would return 3 and "no" for the repair question, and 1 and "ok" for the text import. `kNotRepaired` has a single button, so any position gives response 1. All three rows of the table would pass, although the ids were never read.

The smallest remedy is a mirrored record for each kind of dialog. `kNoListedFirst` has "no" ahead of "yes" and keeps the response codes 3 and 2, so the position-based chooser returns 2 and "yes" where the table expects 3 and "no". `kOkListedLast` has "help", "cancel" and "ok" in that order, so the same chooser returns 10 and "help" where the table expects 1 and "ok". I leave `init_focus_id` out of `kNoListedFirst`, because a chooser that follows the focus would otherwise still find its way to "no". Reordering the existing records instead would only move the blind spot, since it is the pair of orders that rules out a fixed position.

The single-button fallback has a similar weakness. The comment on `kNotRepaired` says that a message box does not look for "ok" by name, so the record reaches the fallback. Nothing in the expected row proves that, because a chooser that did look for "ok" would return the same response 1. `kOnlyButton` is a message box whose one button has the id "a" and the response 5, and the expected answer is exactly that button. It also pairs well with the refused record whose two buttons are "a" and "b": the id is equally unfamiliar in both, and the number of buttons decides.

The event is the part that actually reaches the engine, yet it is compared only for `kRepairQuestion`, where `data` is "3". An implementation that always wrote "3" would pass. I build the expected event inside the loop from `c.response`, so the text import must give `data` as "1" and `kOnlyButton` must give it as "5". The window, the button and the text do not appear in the expected event. I keep the full literal for the repair question, because it shows the whole event in one piece and explains the key order, while the loop shows that the response code varies.

With six accepted records, a failed comparison of two small integers says little about which row it came from. The assertion on an empty answer already prints `c.payload`, and I let the comparisons in the loop do the same.

The refused records have gaps of their own. The comment names an empty button list, but not a dialog where `responses` is absent. The close record does lack that member, but it also carries "action", which is the reason given for refusing it. A dialog without buttons is documented as giving no answer, so a record with only its type and window id belongs here. The chooser probably treats a missing list like an empty one, and that is worth pinning down, because the two cases can easily take different paths through a JSON library.

The other two refused inputs concern text that is not JSON. "not json" fails at its first word, so it says nothing about a payload that starts well and breaks off. I take `kRepairQuestion` without its last character, the closing brace. The complete record gives response 3, while the shortened one must give nothing, so this detects a parser that accepts an unfinished object. The empty payload is the other extreme, and it is not valid JSON either.

I avoid some tempting cases. A settings dialog with "cancel" but no "ok" would have to be checked against the chooser first, because the contract does not say what happens there. The same holds for a message box that offers both "yes" and "cancel", and for how several text nodes are joined. Guessing at those would turn the tests into a specification that nobody has agreed to. The comment that lists the reasons for refusal has to follow the longer list, because it promises to explain the records from top to bottom.

@@ -20,6 +20,14 @@
          { "id": "no", "type": "pushbutton", "text": "~No" }, { "id": "yes", "type": "pushbutton", "text": "~Yes" } ],
        "responses": [ { "id": "yes", "response": 2 }, { "id": "no", "response": 3 } ], "init_focus_id": "no",
        "jsontype": "dialog", "id": 7 })";
+// Made up for this test: the same question with "no" ahead of "yes" and without "init_focus_id".
+// Together with the record above it shows that "no" is found by its id, not by its place in the
+// list or by the focus.
+constexpr std::string_view kNoListedFirst =
+    R"({ "id": "", "type": "messagebox", "children": [ { "type": "multilineedit",
+         "text": "The file 'broken.odt' is corrupt and therefore cannot be opened." } ],
+       "responses": [ { "id": "no", "response": 3 }, { "id": "yes", "response": 2 } ],
+       "jsontype": "dialog", "id": 10 })";
 // The only button is "ok", which a message box does not look for by name, so this record reaches
 // the fallback for a single button.
 constexpr std::string_view kNotRepaired =
@@ -32,6 +40,17 @@
     R"({ "id": "TextImportCsvDialog", "type": "dialog", "text": "Text Import", "dialogid": "TextImportCsvDialog",
        "responses": [ { "id": "ok", "response": 1 }, { "id": "help", "response": 10 }, { "id": "cancel", "response": 0 } ],
        "jsontype": "dialog", "id": 9 })";
+// Made up for this test: the same dialog with "ok" at the end of the list. Taking the first button
+// would pass for the record above, but gives "help" here.
+constexpr std::string_view kOkListedLast =
+    R"({ "id": "TextImportCsvDialog", "type": "dialog", "text": "Text Import", "dialogid": "TextImportCsvDialog",
+       "responses": [ { "id": "help", "response": 10 }, { "id": "cancel", "response": 0 }, { "id": "ok", "response": 1 } ],
+       "jsontype": "dialog", "id": 11 })";
+// Made up for this test: the only button has an id that means nothing to the worker. It is taken
+// all the same, because there is no other.
+constexpr std::string_view kOnlyButton =
+    R"({ "id": "", "type": "messagebox", "responses": [ { "id": "a", "response": 5 } ],
+       "jsontype": "dialog", "id": 12 })";
 
 }  // namespace
 
@@ -47,18 +66,26 @@
         {kNotRepaired, 8, 1, "ok",
          "The file 'broken.odt' could not be repaired and therefore cannot be opened."},
         {kTextImport, 9, 1, "ok", ""},
+        {kNoListedFirst, 10, 3, "no", "The file 'broken.odt' is corrupt and therefore cannot be opened."},
+        {kOkListedLast, 11, 1, "ok", ""},
+        {kOnlyButton, 12, 5, "a", ""},
     };
     for (const Case& c : cases) {
         auto answer = w::choose_dialog_answer(c.payload);
         // Stops the test here on an empty answer, before the lines below dereference it.
         ASSERT_TRUE(answer) << c.payload;
-        EXPECT_EQ(answer->window, c.window);
-        EXPECT_EQ(answer->response, c.response);
-        EXPECT_EQ(answer->button, c.button);
-        EXPECT_EQ(answer->text, c.text);
+        EXPECT_EQ(answer->window, c.window) << c.payload;
+        EXPECT_EQ(answer->response, c.response) << c.payload;
+        EXPECT_EQ(answer->button, c.button) << c.payload;
+        EXPECT_EQ(answer->text, c.text) << c.payload;
+        // Of the whole answer, only the response code goes into the event.
+        EXPECT_EQ(w::dialog_response_event(*answer),
+                  R"({"cmd":"response","data":")" + std::to_string(c.response) +
+                      R"(","id":"__DIALOG__","type":"dialog"})")
+            << c.payload;
     }
-    // The JSON library sorts object keys, so "cmd" comes first although the code lists "id" first.
-    // The response code 3 is sent as a string.
+    // One event written out in full. The JSON library sorts object keys, so "cmd" comes first
+    // although the code lists "id" first. The response code 3 is sent as a string.
     EXPECT_EQ(w::dialog_response_event(*w::choose_dialog_answer(kRepairQuestion)),
               R"({"cmd":"response","data":"3","id":"__DIALOG__","type":"dialog"})");
 }
@@ -68,7 +95,8 @@
         std::string_view payload : {
             // The reasons, from top to bottom: "action" is present, twice, the second time despite
             // a usable button; the button list is empty; the window id is a string; neither of two
-            // buttons has a known id; the text is no JSON.
+            // buttons has a known id; there is no button list at all; the text is no JSON; the text
+            // is empty; the text is a record that would get an answer, but lacks its closing brace.
             std::string_view(R"({ "jsontype": "dialog", "action": "close", "id": 7 })"),
             std::string_view(
                 R"({ "jsontype": "dialog", "action": "update", "id": 7, "responses": [ { "id": "ok", "response": 1 } ] })"),
@@ -77,7 +105,10 @@
                 R"({ "type": "messagebox", "id": "", "responses": [ { "id": "ok", "response": 1 } ] })"),
             std::string_view(
                 R"({ "type": "messagebox", "id": 7, "responses": [ { "id": "a", "response": 1 }, { "id": "b", "response": 2 } ] })"),
+            std::string_view(R"({ "type": "dialog", "jsontype": "dialog", "id": 7 })"),
             std::string_view("not json"),
+            std::string_view(""),
+            kRepairQuestion.substr(0, kRepairQuestion.size() - 1),
         })
         EXPECT_FALSE(w::choose_dialog_answer(payload)) << payload;
 }
